The two prompt door tests each spell out the greeting, the prompt text and the same checks on what a run leaves on the board. The local test also hard-codes the prompt's width as 38 blanks, so rewording the prompt means changing two literals and recounting a number by hand. State the greeting, the prompt and the checks on the board files once, and let the number of blanks follow from the prompt. Both tests must still compare the same bytes and make the same checks. Only the text of a failure message may differ.

Both tests describe the same conversation and then the same aftermath. The local one expects the greeting for SYSOP and the prompt in a pair of adjacent literals, and the remote one repeats both texts for JOHN with colour codes around the prompt. After that, each test compares USERS with its earlier contents, compares PCBOARD.SYS with an expected image, and requires that neither CALLER nor $door.err exists. These four checks are written out twice, and the only real difference is which image of PCBOARD.SYS is right.

The weakest spot is std::string(38, ' ') in the local test. The comment above it says that the prompt is erased with blanks, but nothing ties 38 to the prompt. It is the length of "Press (Enter) when the sysop is done: " with its trailing space, and a reader has to count to confirm that. Suppose the door's prompt were reworded to "Press (Enter) when done: ", which has 25 characters. Today I would have to change the literal in both tests and also turn 38 into 25. If I forgot the number, the local test would fail on a run of spaces, which is hard to read in a failure report.

I want the prompt as a constant next to green and yellow, and the blanks taken from prompt.size(). The greeting varies only in the first name, so a small function that takes the name fits better than two constants. For SYSOP it gives "Hello SYSOP, please hold the line.\r\n", and for JOHN it gives the same line with the other name. The local expectation is then green, the greeting, the prompt, a carriage return, 38 blanks and a carriage return, which is byte for byte what the test expects now. The remote expectation keeps yellow before the prompt, three times green after it, then the erase sequence and a last green.

Deriving the width does not make the check circular. The blanks are computed from the test's own constant, but they are still compared with r.out, which comes from the program. A door that erased 37 columns would still fail. I leave the remote caller's "done: " as it is, because it is only the tail of the prompt that the fixture waits for before it types the answer, not a second statement of the whole text.

For the aftermath I prefer one function that receives the board, the expected USERS and the expected PCBOARD.SYS. A flag for local or remote would hide the one interesting difference inside the helper. With the image as an argument, the local test passes sys untouched, and the remote test passes the result of returned with byte 109 set to 55. The remote test therefore still shows where the five used minutes appear. Merging the two tests into one parameterised test would be worse, since their expected output differs in colour, in the way the prompt is erased and in whether r.caller is compared at all.

The checks stay non-fatal EXPECT macros in the same order, so one mismatch still does not hide the next. In the remote test the expected image is now built before USERS is compared, which has no effect on either comparison. Two things change when a check fails. The reported line for these four checks is in the shared function, but each test calls it once and GoogleTest names the failing test, so the origin stays clear. The message about nothing being logged for a caller who returns also appears for the local run, where there is no message today.

No new test case is needed, because the two existing ones are what has to stay fixed. What matters is that the local test still pins the full output and an unchanged PCBOARD.SYS, and that the remote test still pins both views of the screen and the 55 minutes left. The remark that a LOCAL run never writes the file should stay at the local call, but it has to name PCBOARD.SYS, since that line no longer mentions the file otherwise.

@@ -12,11 +12,28 @@
 
 const std::string green = "\x1b[0;1;32m", yellow = "\x1b[0;1;33m";
 
+// The prompt itself; without graphics it is erased with as many blanks.
+const std::string prompt = "Press (Enter) when the sysop is done: ";
+
 // PCBOARD.SYS as written back to a caller who returns: conf_word from last_conf (0).
 bytes returned(bytes sys) {
     sys[142] = 0;
     sys[143] = 0;
     return sys;
+}
+
+// The line above the prompt.
+std::string greeting(const std::string& first_name) {
+    return "Hello " + first_name + ", please hold the line.\r\n";
+}
+
+// What a run leaves on the board: USERS and PCBOARD.SYS as given, no caller log and no
+// error file.
+void expect_left(const board& b, const bytes& users, const bytes& sys) {
+    EXPECT_EQ(b.read("USERS"), users);
+    EXPECT_EQ(b.read("PCBOARD.SYS"), sys);
+    EXPECT_FALSE(b.exists("CALLER")) << "nothing logged for a caller who returns";
+    EXPECT_FALSE(b.exists("$door.err"));
 }
 
 TEST(PromptDoor, LocalRunAnsweredAtTheKeyboard) {
@@ -30,13 +47,9 @@
     const run_result r = run(b, o);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // No graphics at the console: the prompt is erased with blanks.
-    EXPECT_EQ(r.out, green + "Hello SYSOP, please hold the line.\r\n"
-                             "Press (Enter) when the sysop is done: \r" + std::string(38, ' ') + "\r");
+    EXPECT_EQ(r.out, green + greeting("SYSOP") + prompt + "\r" + std::string(prompt.size(), ' ') + "\r");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(b.read("USERS"), users);
-    EXPECT_EQ(b.read("PCBOARD.SYS"), sys);   // a LOCAL run never writes it
-    EXPECT_FALSE(b.exists("CALLER"));
-    EXPECT_FALSE(b.exists("$door.err"));
+    expect_left(b, users, sys);   // a LOCAL run never writes PCBOARD.SYS
 }
 
 TEST(PromptDoor, RemoteCallerAnswersThePrompt) {
@@ -50,16 +63,12 @@
     o.caller_answers = {{"done: ", "\r"}};
     const run_result r = run(b, o);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    const std::string seen = "Hello JOHN, please hold the line.\r\n" + yellow +
-                             "Press (Enter) when the sysop is done: " + green + green + green + "\r\x1b[K" + green;
+    const std::string seen = greeting("JOHN") + yellow + prompt + green + green + green + "\r\x1b[K" + green;
     EXPECT_EQ(r.caller, seen);
     EXPECT_EQ(r.out, green + seen) << "the sysop sees what the caller sees";
-    EXPECT_EQ(b.read("USERS"), users);
     bytes back = returned(sys);
     back[109] = 55;   // minutes left: five of the hour used
-    EXPECT_EQ(b.read("PCBOARD.SYS"), back);
-    EXPECT_FALSE(b.exists("CALLER")) << "nothing logged for a caller who returns";
-    EXPECT_FALSE(b.exists("$door.err"));
+    expect_left(b, users, back);
 }
 
 }  // namespace
